The phase dispatch test keeps its knowledge of the phase table in three places: a list of switches, a parallel list of actions, and a switch statement that handles four of the phases by name. A row for any of the remaining phases would be treated as an unknown type, with its flag and action silently ignored. Please state which switch belongs to which action once, and let a row for any phase be set up from that. Also tidy the repeated lookups of recording actions and the repeated npc option entries in this file. Existing rows and expectations must stay as they are.

The dispatch test prepares the phase table of `item()` afresh for each row. It resets the table, turns eight switches on through a list of `bool*`, gives eight references the action on "phase" through a second list of `engine::Ref<ActionEvent>*`, and then overrides the phase under test in a switch on `c.type`. The pairing of a switch with its action is therefore written twice: once by position across the two lists, and again for the phases that have their own case.

The repetition is not the worst part. The switch has cases for `ActiveOn`, `ActiveOff`, `Option` and `InputEnd`, and everything else lands in `default`. That branch is meant for numbers outside the table, but it also catches six perfectly valid phases: `SelectOn`, `SelectCancle`, `SelectOff`, `Start`, `End` and `Look`. In that branch neither `c.flag` nor the local `action` is used, so a row for one of those phases does not get the setup it describes.

Take a row with type `A::SelectOn`, `flag` false and `withAction` true. Under the present lines the first loop sets `isSelectOn` to true, the second loop assigns the action on "phase", and the switch goes to `default`, which leaves both alone and also turns on input and option. The row asks for a phase that is off and gets one that is on. With the pairing held as data, the same row ends with `isSelectOn` false and `selectOnAction` pointing at the action on "phase", while input and option stay off.

I describe a phase by two pointers to members of `SEventObject::IsActionCheck`, one for the switch and one for the action, and keep all ten in a `std::map` keyed by `ActionType`. A small lambda, `set`, writes both members for a given type. The loop and the override then go through the same function, so a switch can no longer be paired with the wrong action in one place and the right one in another.

An array indexed by the enum's number would also work, since the values run from 0 to 9. I prefer the map because each entry names its phase, so the order of the entries carries no meaning. It also answers directly whether a type is known: `contains` is false for `static_cast<A>(-1)` and `static_cast<A>(10)`, with no bounds arithmetic. Adding the six missing cases to the switch would fix the fallthrough, but it would extend the second copy of the pairing to those phases as well.

The setup that today's rows receive has to stay the same. Option and input end are not among the eight phases that the loops switch on, so the new loop skips those two types explicitly. Switching them on for every row might be a stricter test, but it would change what the rows exercise, and that is a separate decision. The reset through `t = {}` still matters for those two phases and for the button members, which the map does not list, so I keep it and reword its comment, which speaks of two loops.

For a row with type `A::ActiveOff`, `flag` true and `withAction` true, both versions give the same table: `isActiveOff` is true and `activeOffAction` refers to the action on "phase", the other seven looped phases are on, and option and input are off with null references. For `A::InputEnd` with `flag` and `withAction` true, both versions set `isInputAction` and take the action from "input", because the choice between the two object names stays as it is.

For a type of -1, the present `default` branch turns on `isInputAction` with the action on "input", and turns on `isOption` while `option` stays null after the reset. The new `else` branch sets the same two phases to the same values, passing `nullptr` for the option explicitly. A wrong jump to either phase would still leave a trace in the input record or in the log, which is the purpose the comment gives for this setup.

The lambda takes a plain `ActionEvent*` rather than a `Ref`. A `TestAction*` converts to it because `TestAction` derives from `ActionEvent`, and `nullptr` needs no special treatment. The assignment into the table is then a pointer assigned to a `Ref`, as the second loop does now. The standard library's `contains` on a map needs C++20, which the program already relies on through `std::to_array` in its headers. I include `<map>` directly rather than depend on another header for it.

The other repetition is the lookup `world.get<TestAction>(...)`, which is spelled out for option entries, the button action and the `baseSObject` checks, while the fixture has only `ran`, which returns the call record. A fixture helper `action(id)` that returns the component itself covers all of these, and `ran` can be built on it. It returns a reference to the live component, as `ran` does for its record, so taking its address for a reference in the table works as before.

Three option entries share the same target and differ only in the action and the label. `npcOption(id, label)` builds one `STargetAction` from the same three values in the same order, so "first" with "one" still comes before "second" with "two" in the test that depends on the search order. I leave the npc fixed in the helper, since a target parameter would be passed the same value at every use.

No expectation changes, so the tests themselves are the check on this work. The rows should still compare the phase record, the input record and the log, and the option entries must keep their order and labels. The point to watch in review is the map: an entry that paired a switch with a neighbouring action would probably show only in a row that tests that phase. I therefore write each pair on one line, where the two member names can be compared at a glance. Rows for the six phases that had no case can follow later without touching the setup.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,7 +45,10 @@
               object("npc", {}, "NPC"), object("stranger", {}), lamp, object("waiter", {component("TestSItem"), component("ActionAutoCall")})});
     }
     TestSItem& item(const char* id = "item") { return world.get<TestSItem>(id); }
-    Calls& ran(const char* id) { return world.get<TestAction>(id).calls; }
+    TestAction& action(const char* id) { return world.get<TestAction>(id); }
+    Calls& ran(const char* id) { return action(id).calls; }
+    /// An option entry that runs the action on object `id` when the npc is the target.
+    STargetAction npcOption(const char* id, const char* label) { return {tran("npc"), &action(id), label}; }
     MovePoint& hub() { return world.get<MovePoint>("hub"); }
     engine::Transform* tran(const char* id) { return &world.object(id).transform(); }
     float emission() { return world.get<engine::Renderer>("lamp").material().getColor("_EmissionColor").r; }
@@ -72,6 +76,24 @@
         Calls log;
     };
     using A = ActionType;
+    using Table = SEventObject::IsActionCheck;
+    // Where the phase table keeps a phase's switch and its action.
+    struct Phase {
+        bool Table::*on;
+        engine::Ref<ActionEvent> Table::*action;
+    };
+    const std::map<A, Phase> phases = {
+        {A::ActiveOn, {&Table::isActiveOn, &Table::activeOnAction}},
+        {A::ActiveOff, {&Table::isActiveOff, &Table::activeOffAction}},
+        {A::SelectOn, {&Table::isSelectOn, &Table::selectOnAction}},
+        {A::SelectCancle, {&Table::isSelectCancle, &Table::selectCancleAction}},
+        {A::SelectOff, {&Table::isSelectOff, &Table::selectOffAction}},
+        {A::Option, {&Table::isOption, &Table::option}},
+        {A::Start, {&Table::isStartAction, &Table::startAction}},
+        {A::End, {&Table::isEndAction, &Table::endAction}},
+        {A::Look, {&Table::isLookAction, &Table::lookAction}},
+        {A::InputEnd, {&Table::isInputAction, &Table::inputAction}},
+    };
     // The input-end row differs from the others: its action is told focusOutAction, not action.
     // The last two rows cast numbers from outside the table and expect complete silence.
     const std::vector<Case> cases = {
@@ -87,30 +109,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SEventObject::IsActionCheck& t = item().isActionCheck;
-        // The reset matters for the option, input and button members, which the two loops below
-        // don't set; without it they would carry over from the row before.
+        Table& t = item().isActionCheck;
+        // The reset matters for the option, input and button members, which the loop below doesn't
+        // set; without it they would carry over from the row before.
         t = {};
+        const auto set = [&](A type, bool on, ActionEvent* run) {
+            t.*phases.at(type).on = on;
+            t.*phases.at(type).action = run;
+        };
         // Every other phase is switched on with the phase action, so a wrong branch shows.
-        for (bool* f : {&t.isActiveOn, &t.isActiveOff, &t.isSelectOn, &t.isSelectCancle, &t.isSelectOff, &t.isStartAction,
-                        &t.isEndAction, &t.isLookAction})
-            *f = true;
-        for (engine::Ref<ActionEvent>* a : {&t.activeOnAction, &t.activeOffAction, &t.selectOnAction, &t.selectCancleAction,
-                                            &t.selectOffAction, &t.startAction, &t.endAction, &t.lookAction})
-            *a = &world.get<TestAction>("phase");
-        // Input end takes its action from a separate object, so its call can't be mistaken for one
-        // of the phase actions. A row without an action leaves the reference null.
-        engine::Ref<ActionEvent> action = c.withAction ? &world.get<TestAction>(c.type == A::InputEnd ? "input" : "phase")
-                                                       : nullptr;
-        // Just the phase under test is overridden, after the loops have switched on the rest. For
-        // the unknown types the default branch also turns on input and option, so a wrong jump to
-        // either would show in the input record or as the missing-target log line.
-        switch (c.type) {
-        case A::ActiveOn: t.isActiveOn = c.flag, t.activeOnAction = action; break;
-        case A::ActiveOff: t.isActiveOff = c.flag, t.activeOffAction = action; break;
-        case A::Option: t.isOption = c.flag, t.option = action; break;
-        case A::InputEnd: t.isInputAction = c.flag, t.inputAction = action; break;
-        default: t.isInputAction = true, t.inputAction = &world.get<TestAction>("input"), t.isOption = true; break;
+        for (const auto& [type, fields] : phases)
+            if (type != A::Option && type != A::InputEnd) set(type, true, &action("phase"));
+        if (phases.contains(c.type)) {
+            // Input end takes its action from a separate object, so its call can't be mistaken for
+            // one of the phase actions. A row without an action leaves the reference null.
+            set(c.type, c.flag, c.withAction ? &action(c.type == A::InputEnd ? "input" : "phase") : nullptr);
+        } else {
+            // For the unknown types input and option are on as well, so a wrong jump to either
+            // would show in the input record or as the missing-target log line.
+            set(A::InputEnd, true, &action("input"));
+            set(A::Option, true, nullptr);
         }
         ran("phase").clear();
         ran("input").clear();
@@ -129,8 +147,7 @@
     item().isActionCheck.isOption = true;
     // Both entries name the npc but carry different actions. The list is searched in order, so
     // "first" runs and the record of "second" stays empty.
-    item().targetTrans = {{tran("npc"), &world.get<TestAction>("first"), "one"},
-                          {tran("npc"), &world.get<TestAction>("second"), "two"}};
+    item().targetTrans = {npcOption("first", "one"), npcOption("second", "two")};
     item().optionCall(tran("npc"));
     EXPECT_EQ(ran("first"), Calls{"action"});
     EXPECT_TRUE(ran("second").empty());
@@ -216,7 +233,7 @@
     // The "input" action is set up to answer "Item", so Idle goes in and JoyState::Item comes out,
     // and the line about the missing button setup isn't logged.
     item().isActionCheck.isBtnAction = true;
-    item().isActionCheck.btnAction = &world.get<TestAction>("input");
+    item().isActionCheck.btnAction = &action("input");
     EXPECT_EQ(item().inputJoyBtn(BtnType::A, JoyState::Idle), JoyState::Item);
     EXPECT_EQ(ran("input"), Calls{"inputJoyBtn 0 0 item"});
     EXPECT_TRUE(takeLog().empty());
@@ -251,7 +268,7 @@
     const Calls debugLines = {"선택되었습니다.", "선택 취소되었습니다", "해제되었습니다", "액션을 실행합니다",
                               "액션을 찾았습니다.one", "시작 액션", "끝 액션", "바라보고 액션 실행", "입력 액션 마무리"};
     item().isActionCheck.isOption = true;
-    item().targetTrans = {{tran("npc"), &world.get<TestAction>("first"), "one"}};
+    item().targetTrans = {npcOption("first", "one")};
     for (bool debug : {false, true}) {
         SCOPED_TRACE(debug);
         item().isDebug = debug;
@@ -277,8 +294,8 @@
 // The action on "item" shares its object with a TestSItem and finds it, while "phase" has no
 // selectable object and its reference stays empty.
 TEST_F(SEventObjectTest, ActionNodesFindTheSelectableObjectTheySitOn) {
-    EXPECT_EQ(world.get<TestAction>("item").baseSObject.get(), &item());
-    EXPECT_FALSE(world.get<TestAction>("phase").baseSObject);
+    EXPECT_EQ(action("item").baseSObject.get(), &item());
+    EXPECT_FALSE(action("phase").baseSObject);
     // A kind with its own creation step does not look.
     EXPECT_FALSE(world.get<ActionAutoCall>("waiter").baseSObject);
 }
